The clip state tests are harder to read than the behaviour they check. The two-loop test first records the picture after each step, then looks the results up again through computed indexes and casts. The pre-roll test builds the same one-clip atlas over and over and repeats a bare 12 for the clip's picture count. Stepping a clip and then asking what its cell shows is spelled out as two statements again and again. Simplify these tests so that each expectation sits next to the step it is about, without losing any check or changing the sequence of decode steps.

The tests mostly ask one question: after so many decode steps, which picture does the cell of clip 0 show? At present that takes two statements, a `Steps` call and a separate `EXPECT_EQ` on `atlas.ShownPicture(0)`. The still test does this twice in a row, the disabled-clip test does it at its start and at its end, and the pre-roll test does it in each of its three parts. The reader has to pair the statements up by eye, although step count and expected picture only mean something together.

The two-loop test is the most roundabout. It runs 2 * (2 * 12 + 1), that is 50, steps and pushes the shown picture into a vector after each one. Only then does it walk the vector with `base + 2 * k` and `base + 2 * k + 1`, each wrapped in a `static_cast<size_t>`, where `base` is `loop * 25`. The 25 is the same quantity as `2 * 12 + 1` a few lines earlier, written in another form. The order of the loop, writing step, completing step and finally restart, is what the test documents, and it is hidden in index arithmetic.

The vector is not needed, because the readings are consumed in exactly the order in which they are produced. I can take one step inside each expectation: two for every picture, then one for the restart. With `kPictures` at 12, each loop takes 24 steps plus 1, and two loops take 50 again. `ShownPicture` is a const query on the atlas, so asking for it between steps does not disturb the clip, and the recording loop already asks after every step anyway.

One concrete case shows that the same moment is checked. For loop 1 and picture 3, the present code reads index 25 + 6 = 31 for the writing step, which is the reading after step 32, and expects 3. In the direct form, 25 steps belong to loop 0 and 6 to pictures 0 to 2 of loop 1, so the writing step of picture 3 is again step 32 and the expected value is again 3. The restart of loop 0 is index 24 today, which is step 25. It stays step 25 and still has to show picture 11, now written as `kPictures - 1`.

For the shared question I want a small helper, `ShownAfter`, that runs a number of further steps on clip 0 and returns what its cell shows. It builds on `Steps` instead of replacing it, because the disabled-clip test also steps the neighbour and takes a clearing step after which it looks at pixels, not at a palette match. I considered giving the helper a clip index, but every use would pass 0, so a fixed clip and a comment saying so are simpler. The word "more" in that comment matters: the count is relative to where the clip already is, which is how the still test uses it with 5 steps and then another 5.

Calling a function with side effects inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the macro once, so each expectation advances the clip by exactly the requested number of steps. I keep at most one `ShownAfter` call per clip in any expectation, so the unspecified order of argument evaluation cannot matter. In the start-frame loop, the reduced atlas is stepped first and its result kept in a local variable, because two expectations need it and a second call would step the clip again.

The atlas with a single `clip64x36.bpg` in a 64 by 36 cell is constructed in the two-loop test and several times in the pre-roll test. A tiny struct derived from `VideoTestAtlas`, with a default constructor that passes those arguments, lets a test write `AnimationAtlas whole, reduced;`. A factory function would also work, but it reads worse where two atlases are declared side by side. The picture count belongs next to that struct as `kPictures`, since it is a fact about this clip file. The still and two-clip atlases differ in files or cell size, so they keep their explicit constructor calls.

The pre-roll test then loses its nested scope, which exists so that the name `atlas` can be used twice. I give the atlases names that say what they are for. The fixed case still asserts that start frame 10 yields 20 steps, and that 20 steps leave picture 9. For start frame 13, the whole count is 26 steps, one past the 25-step loop, so the cell shows picture 0. The reduced count must show the same picture, and both the equality and the check against -1 remain for each listed start frame.

For `INT_MAX` the bounds stay as they are: at least 1 step and at most one loop. The upper bound of 25 becomes `2 * kPictures + 1`, which is the same value and explains itself with a short comment. The final check that something is shown after those steps stays too. I do not tighten it to a specific picture, because the test is about the reduction staying within one loop.

What these tests pin down should be the same afterwards: the same step counts, the same expected pictures and the same test names. The checks stay non-fatal where they are non-fatal now, so a failure on one picture still lets the following ones run. The trace message with loop and picture also stays, and it now surrounds the very steps it describes. No production code is involved, and the helpers live in the anonymous namespace, so they cannot collide with other test sources.

@@ -14,28 +14,34 @@
     for (int i = 0; i < count; ++i) DecodeDueFrames(clip);
 }
 
+constexpr int kPictures = 12; // in clip64x36.bpg
+
+// clip64x36.bpg alone, in a cell of its own size.
+struct AnimationAtlas : VideoTestAtlas {
+    AnimationAtlas() : VideoTestAtlas({"clip64x36.bpg"}, 64, 36) {}
+};
+
+// The picture in clip 0's cell after `count` more steps of that clip.
+int ShownAfter(VideoTestAtlas& atlas, int count) {
+    Steps(*atlas.clips[0], count);
+    return atlas.ShownPicture(0);
+}
+
 } // namespace
 
 // One step writes a picture, the next finds it complete: picture k shows
 // after step 2k + 1; the end restarts without writing, and the step after
 // it shows the first picture again, so two loops show every picture.
 TEST(VideoClipState, TwoStepsAPictureAndEveryPictureOnEachLoop) {
-    VideoTestAtlas atlas({"clip64x36.bpg"}, 64, 36);
-    VideoClipState& clip = *atlas.clips[0];
+    AnimationAtlas atlas;
     EXPECT_EQ(atlas.ShownPicture(0), -1);
-    std::vector<int> shown;
-    for (int step = 1; step <= 2 * (2 * 12 + 1); ++step) {
-        DecodeDueFrames(clip);
-        shown.push_back(atlas.ShownPicture(0));
-    }
     for (int loop = 0; loop < 2; ++loop) {
-        const int base = loop * 25;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kPictures; ++k) {
             SCOPED_TRACE(testing::Message() << "loop " << loop << " picture " << k);
-            EXPECT_EQ(shown[static_cast<size_t>(base + 2 * k)], k);     // the writing step
-            EXPECT_EQ(shown[static_cast<size_t>(base + 2 * k + 1)], k); // the completing step
+            EXPECT_EQ(ShownAfter(atlas, 1), k); // the writing step
+            EXPECT_EQ(ShownAfter(atlas, 1), k); // the completing step
         }
-        EXPECT_EQ(shown[static_cast<size_t>(base + 24)], 11); // the restart writes nothing
+        EXPECT_EQ(ShownAfter(atlas, 1), kPictures - 1); // the restart writes nothing
     }
     EXPECT_EQ(atlas.Pixel(0, 0, 0)[3], 255);
 }
@@ -44,26 +50,21 @@
 // cell (StartFrame 10: the tenth, index 9); reduced to within one loop it
 // leaves the same picture as the whole count, also for 2^31 - 1.
 TEST(VideoClipState, PreRollEndsOnTheStartFrame) {
-    {
-        VideoTestAtlas atlas({"clip64x36.bpg"}, 64, 36);
-        ASSERT_EQ(PreRollSteps(10, 12, true), 20);
-        Steps(*atlas.clips[0], 20);
-        EXPECT_EQ(atlas.ShownPicture(0), 9);
-    }
+    AnimationAtlas tenth;
+    ASSERT_EQ(PreRollSteps(10, kPictures, true), 20);
+    EXPECT_EQ(ShownAfter(tenth, 20), 9);
     for (const int startFrame : {1, 12, 13, 25, 26, 40}) {
         SCOPED_TRACE(startFrame);
-        VideoTestAtlas whole({"clip64x36.bpg"}, 64, 36), reduced({"clip64x36.bpg"}, 64, 36);
-        Steps(*whole.clips[0], 2 * startFrame);
-        Steps(*reduced.clips[0], PreRollSteps(startFrame, 12, true));
-        EXPECT_EQ(reduced.ShownPicture(0), whole.ShownPicture(0));
-        EXPECT_NE(reduced.ShownPicture(0), -1);
+        AnimationAtlas whole, reduced;
+        const int shown = ShownAfter(reduced, PreRollSteps(startFrame, kPictures, true));
+        EXPECT_EQ(shown, ShownAfter(whole, 2 * startFrame));
+        EXPECT_NE(shown, -1);
     }
-    VideoTestAtlas atlas({"clip64x36.bpg"}, 64, 36);
-    const int steps = PreRollSteps(INT_MAX, 12, true);
+    AnimationAtlas farthest;
+    const int steps = PreRollSteps(INT_MAX, kPictures, true);
     EXPECT_GE(steps, 1);
-    EXPECT_LE(steps, 25);
-    Steps(*atlas.clips[0], steps);
-    EXPECT_NE(atlas.ShownPicture(0), -1);
+    EXPECT_LE(steps, 2 * kPictures + 1); // one loop with its restart
+    EXPECT_NE(ShownAfter(farthest, steps), -1);
 }
 
 // ".Enabled" off clears the picture's area at the next step; on again, the
@@ -71,8 +72,7 @@
 TEST(VideoClipState, DisabledClipIsClearedAtItsNextStep) {
     VideoTestAtlas atlas({"clip64x36.bpg", "still.bpg"}, 64, 36);
     VideoClipState& clip = *atlas.clips[0];
-    Steps(clip, 3);
-    EXPECT_EQ(atlas.ShownPicture(0), 1);
+    EXPECT_EQ(ShownAfter(atlas, 3), 1);
     Steps(*atlas.clips[1], 1);
     clip.enabled = false;
     Steps(clip, 1);
@@ -80,15 +80,12 @@
     EXPECT_EQ(atlas.Pixel(0, 63, 35), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(atlas.Pixel(1, 16, 16)[3], 255); // the neighbour's cell keeps its picture
     clip.enabled = true;
-    Steps(clip, 2);
-    EXPECT_EQ(atlas.ShownPicture(0), 2);
+    EXPECT_EQ(ShownAfter(atlas, 2), 2);
 }
 
 // A still shows its picture on the first step and keeps it.
 TEST(VideoClipState, StillShowsItsOnePicture) {
     VideoTestAtlas atlas({"still.bpg"}, 40, 40);
-    Steps(*atlas.clips[0], 5);
-    EXPECT_EQ(atlas.ShownPicture(0), 0);
-    Steps(*atlas.clips[0], 5);
-    EXPECT_EQ(atlas.ShownPicture(0), 0);
+    EXPECT_EQ(ShownAfter(atlas, 5), 0);
+    EXPECT_EQ(ShownAfter(atlas, 5), 0);
 }
